An RLogin caller whose handshake is finished sees nothing while the host finds or makes the character. When that lookup waits on locked files, the caller faces a blank screen and may well hang up. If the server stops meanwhile, the line just drops without a word.

A caller whose lookup takes longer than about three seconds should be told to wait, then see a sign of life roughly every five seconds. The login should start on a fresh line after that. A caller still waiting when the server stops should be told to call again later. Quick lookups should look as they do now.

Once the handshake is done, the caller's character is looked up by `bbs_character` in a task beside the loop, and `v.found` holds its future. The declaration of `bbs_character` says that it waits on the files' locks, so its running time depends on whoever holds those locks. The server itself is not blocked by this, but the caller is left without any output for as long as the lookup lasts.

In `step`, a visitor with a pending lookup currently gets two pieces of attention: what it sends is read, and if `finding(v) && ready(v)` holds, the result is collected. If the lookup is not ready, nothing is written to that visitor in the round. The timeout below that check does not apply either, because its comment says that a visitor being looked up is never timed out. The caller therefore has no way to tell a slow lookup from a dead connection.

`stop` has a related gap. It only calls `close_all()`, so someone who has already waited for a character loses the connection without an explanation. A visitor still in the handshake is different: what it would make of plain text at that point is uncertain, because its client still expects the protocol's answer. I want the farewell to go only to visitors for which `finding(v)` is true.

The natural place for the notice is the `ready` check in `step`. An `else if` on it handles exactly the remaining case: a lookup that is pending and not finished. Because collecting comes first, a lookup that has just finished is never preceded by a useless notice in the same round. The branch also requires `v.fd >= 0`, since a visitor whose socket is closed stays in the list until its future is released.

I considered writing the notice right away in `handshake_done`, which would need no timing at all. That would put an extra line on every caller's screen, even when the character is found in a few milliseconds, and it would change what a normal call looks like. A delay of 3000 ms keeps quick lookups silent and still reaches a caller before most people give up.

Another possibility is to put a time limit on the lookup and refuse the caller when it expires. I reject that, because the comment in `step` states that such a visitor is never timed out, and because the work cannot be cancelled: the task would go on and might make the character after the caller had been turned away. Telling the caller what is happening solves the actual problem without changing who gets in.

Each visitor needs two new fields. `tell_at_ms` is the time of the next notice, and `wait_dots` counts the dots after the wait line, with -1 meaning that no wait line has been written yet. `tell_at_ms` is set in `handshake_done`, just before the lookup starts, from `s.clock.monotonic_ms()`. Counting from `since_ms` would be wrong, because that is the accept time, and a client that spent several seconds on its handshake would get the notice immediately.

Take a lookup that starts at 0 ms and finishes at 14000 ms. At present the caller gets no text between those two moments, and the login then appears. With the new behaviour, "Still finding your character, please wait" is written at about 3000 ms, one dot follows at about 8000 ms and a second at about 13000 ms. At 14000 ms the line is ended and the login starts below it. A lookup that finishes after 40 ms never reaches `tell_at_ms`, so `wait_dots` stays at -1 and the caller sees no addition.

Very long waits need a bound on the line length. The wait line is 41 columns wide, so 30 dots bring it to 71 columns, which fits an 80-column screen. When the dots are used up, the next notice begins a new wait line and the count returns to 0. The caller keeps getting a sign of life however long the lock is held, and no line wraps. The next time is computed from `now_ms` rather than from the previous `tell_at_ms`, so a delayed round is followed by a single notice and not by a burst of them.

`platform::io_write` never blocks, and its three kinds of result matter here. A negative count means that the other side has gone or the write failed, so the socket is closed and the visitor waits in the list for its future. Zero means that the socket takes nothing now. In that case `wait_dots` must not move, otherwise the login could be given a line end for a wait line that was never sent. The same text is then tried again 5000 ms later. A partial write of such a short text is unlikely, and I accept a clipped line in that case.

The close after a failed write is the same action that `read_visitor` performs when the caller leaves during the lookup: `serve_close`, then `v.fd = -1`. With a second place detecting the same event, I give it one small helper, `left_waiting`, and let both use it. It logs nothing, which matches what `read_visitor` does in that branch now.

`become_call` has to finish the wait line, because the cursor stands after the text or its dots. `serve_take_call` has a parameter for bytes that go to the caller before the transport's own, and the present call passes `{}` for it. Passing a CR LF when `wait_dots >= 0`, and an empty string otherwise, fits that parameter exactly and leaves the quick path with the same argument value. The refusal and file trouble messages probably need no such care, as they should already open with a CR LF of their own, but that is worth checking.

Waking up in time should need no extra work. A pending lookup has to be looked at again after `WORK_POLL_MS`, which is 5 ms, because a finished future cannot wake the poll. The notice is therefore probably at most a few milliseconds late, as long as `deadline` keeps using that value for visitors being looked up. A separate wake-up time for the notice would only repeat what this polling provides.

A test should use the test clock and a held lock, so that the lookup stays pending. It should check that nothing is written just before 3000 ms, that the wait line comes at that time, that one dot follows 5000 ms later, and that a line end precedes the login once the lock is released. A second case should stop the server during the lookup and expect the closing message, while a visitor in mid-handshake gets none. A third should confirm that a fast lookup produces no wait text.

@@ -37,6 +37,9 @@
     RloginCaller who;
     std::future<BbsCharacter> found;        // the character, found or made beside the loop
     std::string early;                      // keys typed meanwhile
+    // A caller whose character takes long to find is told now and then that the BBS is at work.
+    std::int64_t tell_at_ms = 0;            // when next; set as the lookup starts
+    int wait_dots = -1;                     // dots after the wait line; -1: no such line yet
 };
 
 // True from the moment handshake_done starts the lookup until get() takes its result, because
@@ -87,6 +90,10 @@
             if (finding(v) && ready(v)) {
                 if (v.fd >= 0) become_call(s, v);
                 else v.found.get();             // gone meanwhile: the work is done all the same
+            } else if (v.fd >= 0 && finding(v) && now_ms >= v.tell_at_ms) {
+                // Only a lookup still running gets here, so a caller is never asked to wait in
+                // the round that ends the wait.
+                tell_waiting(s, v, now_ms);
             }
             // The time is counted from accept and covers only the handshake; a visitor whose
             // character is being looked up is never timed out. For example, rlogin_answer_ms of
@@ -118,12 +125,28 @@
         return at;
     }
 
-    // Only descriptors are closed here. Visitors with a running lookup stay in the list until step
-    // collects the result.
-    void stop(Server&) override { close_all(); }
+    // Callers waiting for their character are told why the line drops; those still in the
+    // handshake are not, as their client does not expect text yet. Then the descriptors are
+    // closed. Visitors with a running lookup stay in the list until step collects the result.
+    void stop(Server&) override {
+        for (const RloginVisitor& v : visitors_) {
+            if (v.fd < 0 || !finding(v)) continue;
+            platform::io_write(v.fd, "\r\nThe BBS is closing down; please call again later.\r\n");
+        }
+        close_all();
+    }
 
 private:
     static constexpr std::int64_t WORK_POLL_MS = 5;
+    // A lookup that takes longer than this (it may wait on the files' locks) has its caller told;
+    // a quicker one shows nothing.
+    static constexpr std::int64_t WAIT_NOTICE_MS = 3000;
+    // After the wait line, a dot this often shows that the line is still alive.
+    static constexpr std::int64_t WAIT_DOT_MS = 5000;
+    // The wait line is 41 columns wide; with this many dots it still fits a screen of 80. After
+    // them a new wait line is begun.
+    static constexpr int WAIT_DOTS_MAX = 30;
+    static constexpr const char* WAIT_LINE = "\r\nStill finding your character, please wait";
 
     platform::Epoll& watch_;
     int listener_;
@@ -214,10 +237,7 @@
         // waits in the list for the lookup to end.
         if (n <= 0) {
             if (!finding(v)) refuse(s, v, "left before the handshake was done");
-            else {
-                serve_close(s, v.fd);           // gone while its character was found
-                v.fd = -1;
-            }
+            else left_waiting(s, v);
             return;
         }
         // Keys typed while the character is being looked up are saved for become_call. want limits
@@ -256,6 +276,9 @@
         // Bytes that came in the same read as the end of the handshake start `early`, so nothing
         // typed is lost.
         v.early = std::move(v.handshake.rest);
+        // The wait is counted from here and not from accept, so a slow handshake does not bring
+        // the notice early.
+        v.tell_at_ms = s.clock.monotonic_ms() + WAIT_NOTICE_MS;
         // alias and tag are copied into the task, while inst is held by reference, so s.inst must
         // outlive the lookup. The task builds its own files and clock objects rather than using
         // the loop's.
@@ -265,6 +288,28 @@
             platform::LinuxClock clock;
             return bbs_character(files, clock, inst, alias, tag);
         });
+    }
+
+    // The caller is gone while the character is being found: the socket is closed, and the visitor
+    // stays in the list until the lookup has ended.
+    static void left_waiting(Server& s, RloginVisitor& v) {
+        serve_close(s, v.fd);
+        v.fd = -1;
+    }
+
+    // The character is still being found: the caller gets the wait line, or one more dot after it.
+    static void tell_waiting(Server& s, RloginVisitor& v, std::int64_t now_ms) {
+        // A new line is begun the first time, and again when the last one has all its dots.
+        const bool new_line = v.wait_dots < 0 || v.wait_dots >= WAIT_DOTS_MAX;
+        const long n = platform::io_write(v.fd, new_line ? WAIT_LINE : ".");
+        if (n < 0) {
+            left_waiting(s, v);
+            return;
+        }
+        // At 0 the socket took nothing: the count stays, and the same text is tried next time.
+        if (n > 0) v.wait_dots = new_line ? 0 : v.wait_dots + 1;
+        // Counted from now, so a late round is not followed by several dots at once.
+        v.tell_at_ms = now_ms + WAIT_DOT_MS;
     }
 
     // The character is known: the caller is a call, or is told why not.
@@ -299,7 +344,10 @@
         LoginAs as;
         as.record = who.record;
         as.name = who.player.name;
-        Call* c = serve_take_call(s, v.fd, std::move(transport), v.address, {}, &as);
+        // A caller who was told to wait has the cursor behind the wait line or its dots; the login
+        // starts below it.
+        const std::string line_end = v.wait_dots >= 0 ? "\r\n" : "";
+        Call* c = serve_take_call(s, v.fd, std::move(transport), v.address, line_end, &as);
         v.fd = -1;                              // the call's now, or closed
         // With no call, the early keys are dropped along with the connection.
         if (!c) return;
